The recovery tests let one failure spill into whatever runs next. If the main loop ends together with the broken-off command, its unused steps stay queued and run in the next case, where they write to variables that no longer exist. A wrong error text is reported again under every later case, a missing menu caption still selects position 0, and the replaced program-exit and settings hooks outlive the test. Each failure should be reported where it happens and leave nothing behind. The start-up test should also notice a settings dialog that carries on after its error.

These tests exist to catch a main loop that does not survive an error, and that is the situation in which the first one behaves worst. Each case declares enabledAfterwards and picturesAfterwards inside the loop body, and the second step passed to run captures them by reference. That is fine as long as every step runs before run returns. It stops being fine when the recovery is broken and the loop ends together with the command.

I know how the fixture's run works: it hands each step to the driver's whenIdle, adds one more step that stops the loop, and starts the loop. The driver keeps steps that were not used. So if the loop returns right after the first step, two steps are left over: the one that notes the window's state, and the one that stops the loop.

Take the "F9 typed" case with such a broken loop. Under the present lines, calls is {"IVKORR"} and the comparison with {"IVKORR", "SSCAN"} fails, which is correct. But the test goes on to "the Enter button", whose steps queue up behind the two old ones. The old noting step runs first and writes to the two bools of an iteration that is over, which is undefined behaviour. Then the old stop step ends the loop before the button is ever clicked. The second case therefore fails without having been tried.

With the new lines the same situation gives the failed comparison of calls and then a fatal failure, because idleStepsLeft() is 2 and not 0. The test stops there, still under the trace "F9 typed". The case that broke is named and the following ones are not run with a shifted queue. When the loop behaves, the stop step is the last one to run, so the count is 0 and nothing changes for a healthy program.

Stopping the test is not quite enough on its own, because the leftover steps stay in the driver until the fixture's teardown, and the main window is closed before the driver goes. I do not expect closing the window to wait for input, but a queued step holding references to dead locals is not something to leave around. I therefore keep the two flags as members of RecoveryTest and capture only this. The members live longer than the driver, so a late step can do no harm. They are set to false at the start of each case, as the locals were.

The message check has a similar spill. errorBoxes goes through every message since the driver was made and checks the text of each error box along the way. It is called twice per case, once for before and once after the run. If the error text were wrong only in the first of the five cases, that one box would be reported once in its own case and twice in each of the four later ones: nine failures, eight of them under the wrong name.

The replacement, expectErrorShownOnce, looks only at the boxes from a given index on. Each case notes messages().size() before it runs, so it judges its own boxes and no others. It expects exactly two: the table error with its title and text, answered with Cancel, and then the question about ending with a log, answered with No. These are the two answers that failWithATableError queues, in that order. Nothing the old count demanded is lost, and a further box under some other title, which errorBoxes skips, is now noticed as well.

The number of boxes is a fatal check inside the helper, for two reasons. Indexing the list would be invalid if a box were missing; the present messages().back() has that same weakness when nothing was shown at all. A missing box also means that a queued answer is probably still waiting, and the next case's error box would take it. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I put it last in the case so that the checks of the window's state are still reported.

The menu lookup has a smaller flaw of the same sort. itemPosition records a failure for a caption it does not find and then returns 0, which goes straight into selectItem although menu items are numbered from 1. I turn it into a function that selects the item itself when it finds it and otherwise only records the failure. Then there is no invalid position to pass on, and the case fails because INVPARS is never called. Asserting on the position inside the case's lambda would also work, but each user of the lookup would have to remember it.

Beyond the single case, the fixture replaces errorEnvironment().exitProgram and never puts it back, and the start-up test installs a settingsDialog that captures this. The main window fixture's own TearDown clears env().exitProgram, but neither of these two; whether the folder fixture beneath it does still has to be checked. I save both hooks before the base SetUp and restore them after the base TearDown. Restoring the saved value is better than assigning an empty function, since the program may have wired a default there. The strict nesting also means that a value which a base fixture installs for its own lifetime is never brought back after it.

The start-up test has a gap in what it can tell. Its settingsDialog only calls failWithATableError, so if the raised error returned instead of breaking off, one error box would still appear, F5 would still reach IVNEW, and the test would pass. I let the dialog note "settings" before the failure and "settings went on" after it, as the failing lambda of the first test already does. The expected calls become {"settings", "IVNEW"}. A dialog that carries on would give three entries and fail.

That test shows one box before the error, the one about the missing folder that is answered with No, so it passes index 1 to the helper. To keep what errorBoxes demanded of that first box, I check that it does not carry the error title, after making sure that there is a box at all. The check for unused steps goes here too, so that a loop which ends too early is named as such.

I considered turning the five cases into separate parameterised tests, which would isolate them completely. But the loop also shows that a single window survives five errors in a row, and that would be lost. Keeping the loop and stopping at the first case that leaves something behind preserves this. All the new expectations follow from the answers queued and the calls already checked, so they should hold for the program as it is; I have not run them.

@@ -24,32 +24,59 @@
     db::Table::create(folder / "LISTE.DBF", {});
 }
 
-// The handler's boxes that show the table error (its question to end with a log not counted).
-size_t errorBoxes(const ui::TestDriver& driver) {
-    size_t n = 0;
-    for (const ui::ShownMessage& m : driver.messages())
-        if (m.title == kErrorTitle && m.text != kEndQuestion) {
-            EXPECT_EQ(m.text.rfind("Fehler DBFNTX/1004\rBeschreibung : Fehler beim Anlegen: keine Felder", 0), 0u)
-                << m.text;
-            ++n;
-        }
-    return n;
+// The boxes shown from index first on are those of one table error and no others: the error, which
+// the user cancels, then the question to end with a log, answered with no. Boxes before first
+// belong to what ran earlier and are not looked at. A wrong number of boxes is a fatal failure:
+// an answer may then be left over for the next box.
+void expectErrorShownOnce(const ui::TestDriver& driver, size_t first) {
+    const std::vector<ui::ShownMessage>& shown = driver.messages();
+    ASSERT_EQ(shown.size(), first + 2) << "last box: " << (shown.size() > first ? shown.back().text : Bytes());
+
+    const ui::ShownMessage& error = shown[first];
+    EXPECT_EQ(error.title, kErrorTitle);
+    EXPECT_EQ(error.text.rfind("Fehler DBFNTX/1004\rBeschreibung : Fehler beim Anlegen: keine Felder", 0), 0u)
+        << error.text;
+    EXPECT_EQ(error.answer, ui::mb::IdCancel);
+
+    const ui::ShownMessage& question = shown[first + 1];
+    EXPECT_EQ(question.text, kEndQuestion);
+    EXPECT_EQ(question.answer, ui::mb::IdNo);
 }
 
-int itemPosition(const ui::Menu& menu, std::string_view caption) {
+// Selects the item with the caption; without such an item the test fails and nothing is selected.
+void selectMenuItem(ui::Menu& menu, std::string_view caption) {
     for (int pos = 1; pos <= menu.count(); ++pos)
-        if (menu.item(pos).caption == caption) return pos;
+        if (menu.item(pos).caption == caption) {
+            menu.selectItem(pos);
+            return;
+        }
     ADD_FAILURE() << "no item " << caption;
-    return 0;
 }
 
 class RecoveryTest : public MainWindowTest {
 protected:
     void SetUp() override {
+        previousErrorExit = errorEnvironment().exitProgram;
+        previousSettingsDialog = env().settingsDialog;
         MainWindowTest::SetUp();
         // A wrong answer of the handler would end the test program: it ends the test instead.
         errorEnvironment().exitProgram = [](int code) { throw ProgramEnded{code}; };
     }
+
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        errorEnvironment().exitProgram = previousErrorExit;
+        env().settingsDialog = previousSettingsDialog;
+    }
+
+    // How a broken-off command left the window. Members, not locals of a case: a step the loop did
+    // not get to stays queued in the driver and may outlive the case.
+    bool enabledAfterwards = false;
+    bool picturesAfterwards = false;
+
+private:
+    decltype(errorEnvironment().exitProgram) previousErrorExit;
+    decltype(env().settingsDialog) previousSettingsDialog;
 };
 
 TEST_F(RecoveryTest, ACommandBrokenOffByAnErrorIsReportedOnceAndTheLoopGoesOnUsable) {
@@ -82,25 +109,26 @@
         {"F5 typed", [&] { driver->key(k::F5); }, "IVNEW"},
         // These two turn the window's buttons and the picture window off for their dialog.
         {"Alt+F2", [&] { driver->key(k::alt(k::F2)); }, "GHSUCHE"},
-        {"the settings from the menu", [&] { menu(6)->selectItem(itemPosition(*menu(6), "~Parameter")); }, "INVPARS"},
+        {"the settings from the menu", [&] { selectMenuItem(*menu(6), "~Parameter"); }, "INVPARS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        const size_t before = errorBoxes(*driver);
-        bool enabledAfterwards = false;
-        bool picturesAfterwards = false;
-        run({c.start, [&] {
+        const size_t firstBox = driver->messages().size();
+        enabledAfterwards = false;
+        picturesAfterwards = false;
+        run({c.start, [this] {
                  enabledAfterwards = app.mainWindow.MDIALOG->isEnabled() && app.mainWindow.edibtn->isEnabled();
                  picturesAfterwards =
                      app.pictureWindow.lshow && app.pictureWindow.psle->isChecked() && !app.articleDialogs.lanew;
                  driver->key(k::F3);
              }});
         EXPECT_EQ(calls, (std::vector<std::string>{c.command, "SSCAN"}));
-        EXPECT_EQ(errorBoxes(*driver), before + 1);
+        // Steps or answers left over would run into the next case: the test stops at this one.
+        ASSERT_EQ(driver->idleStepsLeft(), 0) << "the loop ended before all its steps ran";
         EXPECT_TRUE(enabledAfterwards);
         EXPECT_TRUE(picturesAfterwards);
-        EXPECT_EQ(driver->messages().back().text, kEndQuestion);
+        ASSERT_NO_FATAL_FAILURE(expectErrorShownOnce(*driver, firstBox));
     }
 }
 
@@ -112,15 +140,23 @@
     domain::settings::saveSettings();
     fs::remove_all(data);
     driver->answerMessageBox(ui::mb::IdNo);  // the folder is not there: to the settings
-    env().settingsDialog = [this] { failWithATableError(*driver, root); };
+    env().settingsDialog = [this] {
+        calls.push_back("settings");
+        failWithATableError(*driver, root);
+        calls.push_back("settings went on");
+    };
     commands().IVNEW = [this](DIDAVERO&, Value, bool) { calls.push_back("IVNEW"); };
     driver->whenIdle([&] { driver->key(k::F5); });
     driver->whenIdle([] { stopMainLoop(); });
 
     ASSERT_NO_THROW(app.INIT());
 
-    EXPECT_EQ(calls, std::vector<std::string>{"IVNEW"});
-    EXPECT_EQ(errorBoxes(*driver), 1u);
+    EXPECT_EQ(driver->idleStepsLeft(), 0) << "the loop ended before all its steps ran";
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "IVNEW"}));
+    // The first box is the one about the missing folder, the error's boxes follow it.
+    ASSERT_FALSE(driver->messages().empty());
+    EXPECT_NE(driver->messages().front().title, kErrorTitle);
+    expectErrorShownOnce(*driver, 1);
     ASSERT_NE(app.mainWindow.MDIALOG, nullptr);
     EXPECT_TRUE(app.mainWindow.MDIALOG->isEnabled());
 }
